Running the tests with OMBRU_UPDATE_GOLDEN=1 can report success although no usable golden file came out of it. expect_golden passes when the file cannot be written. It passes when there are no screens at all, and leaves an empty file behind. It also passes when a screen's name is empty or contains a line break, so that a comparison cannot find the screen again. An update run should fail in these cases with a message naming the path. Where the screens themselves are unusable, the existing golden file should stay untouched. Comparison runs and successful updates should behave as before.

When OMBRU_UPDATE_GOLDEN is "1", expect_golden opens a std::ofstream on the golden path, writes a heading and a section_text for each snapshot, and returns. Nothing looks at the stream or at what went into it. The update branch therefore passes whatever happens, and a developer who regenerates screens has only that green result to go by.

The plainest failure is a path that cannot be opened, for instance because the golden directory does not exist or the file is read-only. The std::ofstream constructor then sets failbit, each insertion does nothing, and the function returns as if the file had been replaced. A full disk is similar, except that the error may only appear when the buffer is flushed. Today that flush can happen in the destructor, where nobody can see the error any more.

The second failure loses data. With an empty snapshots vector, opening the stream truncates the existing file, the loop writes nothing, and the test passes with a golden file of zero bytes. The next ordinary run then stops at "no golden screens in" that path and advises running with OMBRU_UPDATE_GOLDEN=1, which is exactly what emptied the file. A test whose script records no screen could get there. Under the new code the same call fails with "no screens to write to" the path, and the old file keeps its contents because the stream has not been opened yet.

The third failure concerns names. For a snapshot named "", the writer produces the line "==  ==", which is six characters long, while the comment in read_sections says that a name needs at least one character. The heading is written but not recognised as one, so the screen cannot be found under its name later. A name such as "a\nb" splits its heading over two lines, with a similar result. Today both pass in update mode. With the new code, reads_back returns false for them and the update fails before the file is touched. A normal name such as "farewell" still gives "== farewell ==" and the same bytes below it as now.

I could test names directly for emptiness and for '\n', but that would restate the heading rule in a second place, and the two could drift apart. Asking read_sections itself is more reliable, because it is the reader that a comparison uses. For that it has to accept text in memory, so it takes a std::istream instead of a path. The comparison branch opens the std::ifstream itself and passes it in. A missing golden file still gives an empty result there, because std::getline fails at once on a stream that did not open, so the existing message about missing golden screens remains.

The order of the checks matters. Emptiness needs its own assertion, since an empty text reads back as an empty list and would count as a match. Both checks on the snapshots come before the std::ofstream is constructed, because construction is what discards the old screens. After writing, I call close() explicitly and then test good(), so that both a failed open and a failed flush are reported. If the write fails halfway, the file may be left incomplete. I accept that, because the test now fails and names the path. Writing to a temporary file and renaming it would be more machinery than a test helper needs.

The failures use ASSERT macros, which the function already relies on in its comparison branch. They return from expect_golden but let the calling test continue, so callers such as the casting and session tests need no change. The comment that says the check passes in this mode becomes false and has to be rewritten, and the description at the top of the file should mention the condition.

A test should pin down that an update with an empty vector fails and leaves an existing file's bytes unchanged, and that a snapshot with an empty name does the same. It should also cover a path inside a missing directory, which must fail with "cannot write". Finally, an update with ordinary names followed by a comparison of the same snapshots should pass.

@@ -2,7 +2,7 @@
  * Runs a program body on a terminal in memory and compares the screens it leaves with text files.
  * run_on turns the end of the body into a status while the terminal gathers snapshots;
  * expect_golden then checks these, in order, against the named sections of a golden file, or
- * rewrites the file when the environment asks for it.
+ * rewrites the file when the environment asks for it. A rewrite that gives no usable file fails.
  */
 #include "tests/support/golden.h"
 
@@ -24,9 +24,11 @@
   return snap.picture + "bells " + std::to_string(snap.bells) + "\n";
 }
 
-std::vector<std::pair<std::string, std::string>> read_sections(const std::string& path) {
-  std::vector<std::pair<std::string, std::string>> sections;
-  std::ifstream in(path);
+// Each screen's name with the text below its heading, in file order.
+using Sections = std::vector<std::pair<std::string, std::string>>;
+
+Sections read_sections(std::istream& in) {
+  Sections sections;
   std::string line;
   while (std::getline(in, line)) {
     // A name needs at least one character: "== figure ==" has 12, of which substr(3, 6) keeps
@@ -39,6 +41,22 @@
     }
   }
   return sections;
+}
+
+// The whole text of a golden file that holds these screens.
+std::string golden_text(const std::vector<console::Snapshot>& snapshots) {
+  std::string text;
+  for (const auto& snap : snapshots) text += "== " + snap.name + " ==\n" + section_text(snap);
+  return text;
+}
+
+// Whether a later comparison would find exactly these screens in the text. It would not when a name
+// is empty or holds a line break, because the heading is then not read as that name.
+bool reads_back(const std::string& text, const std::vector<console::Snapshot>& snapshots) {
+  Sections expected;
+  for (const auto& snap : snapshots) expected.emplace_back(snap.name, section_text(snap));
+  std::istringstream in(text);
+  return read_sections(in) == expected;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -94,14 +112,23 @@
 void expect_golden(const std::string& file, const std::vector<console::Snapshot>& snapshots) {
   std::string path = golden_path(file);
   const char* update = std::getenv("OMBRU_UPDATE_GOLDEN");
-  // In this mode nothing is compared: the file is replaced by the current screens and the check
-  // passes.
+  // In this mode nothing is compared with the old screens: the file is replaced by the current ones,
+  // and the check passes when they are all written and can be read back.
   if (update != nullptr && std::string(update) == "1") {
+    // The screens are checked before the file is opened, because opening it drops the old ones.
+    ASSERT_FALSE(snapshots.empty()) << "no screens to write to " << path << " (file left as it was)";
+    std::string text = golden_text(snapshots);
+    ASSERT_TRUE(reads_back(text, snapshots)) << "screens could not be read back from " << path
+                                             << ": a name is empty or holds a line break (file left as it was)";
     std::ofstream out(path);
-    for (const auto& snap : snapshots) out << "== " << snap.name << " ==\n" << section_text(snap);
+    out << text;
+    // Closing writes what is still buffered; left to the destructor, an error there would be lost.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     return;
   }
-  auto sections = read_sections(path);
+  std::ifstream in(path);
+  auto sections = read_sections(in);
   ASSERT_FALSE(sections.empty()) << "no golden screens in " << path << " (run with OMBRU_UPDATE_GOLDEN=1)";
   // Equal counts keep the index below valid for both lists. A failed ASSERT leaves this function,
   // but the calling test goes on.
